When an AI actor touches several dangerous edges at once, the ground check punishes it for whichever comes first, not for the worst. Standing on mildly harmful ground hides much deadlier ground that its phantom overlaps, and among the overlapped edges the contact order decides. Level data therefore behaves unpredictably. The punch should come from the touched edge with the highest damage level. On a tie the edge stood on wins, then the earliest contact. An update should still send at most one punch, bounces should stay as they are, and the phantom should count only where the template asks for it.

The ground check looks at two sources. It first resolves the edge that m_stickPhys is stuck to and passes its material to applyMaterialHit. If that call returns true, the function returns. Otherwise, when m_checkPhantomMaterials is set, it asks the physics world what the phantom's shape overlaps and walks through those contacts.

Both halves stop at the first punch. The edge stood on ends the whole check as soon as it punches, so the phantom is not consulted in that update. Within the contact loop, the first contact with a non-zero m_damageLevel for which applyMaterialHit returns true ends the function, and nothing compares its level with the contacts behind it. The rule of at most one punch per update is sensible, but which punch that is depends on order alone.

Take an actor that stands on an edge whose material has m_damageLevel 1 while its phantom overlaps an edge of level 3. Today the stood edge is applied, the call returns true, and the actor receives a level 1 punch. With the default damage list of AIComponent_Template, which is 5, 25, 50, 100, level 1 probably costs 25 health and level 3 would cost 100. The deadlier edge has no effect for as long as the milder one keeps punching.

The second case needs no stood edge at all. Suppose the contacts arrive with levels 1, 0 and 2. Today the loop punches with level 1 and returns. If the same edges arrive as 2, 0, 1, the punch has level 2. Contact order is a detail of the collision query, and a level designer has no reason to know it.

The natural rule is to gather first and strike once. I remember the worst ground found so far, let the stood edge and then each contact compete for that place, and call applyMaterialHit once at the end for the winner. In the first example worst starts at level 1, the contact of level 3 replaces it, and the punch has level 3. In the second, worst goes from empty to level 1, ignores level 0, and ends at level 2 in either order.

Sorting the contact list would be another way, but PhysContact carries only an owner and an edge index here, so sorting would need every material resolved beforehand anyway. Sending a punch for each dangerous edge would be simpler still, yet it would break the single punch per update and drain health much faster than today. A running maximum needs one pass and no storage beyond three pointers.

Those three pointers, the polyline, the edge and the material, are exactly what applyMaterialHit takes, so I group them in a small file-local struct, TouchedGround. Both halves repeat the same steps of resolving a handle and an edge index and then looking up the material, and findTouchedGround does that for both. When the polyline, the edge or the material is missing, m_material stays null and damageLevel() answers 0, so an unresolved edge cannot win.

The comparison uses the level as std::uint32_t. AIComponent treats levels as unsigned and clamps anything beyond its damage list to the last entry, even 0xFFFFFFFF. Comparing the same way means that such a level ranks as the worst, which agrees with the damage it leads to. A signed comparison could rank it below harmless ground.

Bouncy but harmless ground needs care. Today a bounce from the edge stood on returns false and lets the phantom test go on, so an actor can get a bounce and then a punch in one update. I keep that by applying a stood edge of level 0 immediately, before the phantom is examined. If I let it compete instead, a dangerous contact would displace the bounce and a bouncy floor would stop working beside a hazard. Harmless contacts of the phantom are skipped today even when bouncy, and the strict comparison against a level of at least 0 skips them as well.

Ties are decided by the same strict comparison. The stood edge enters first and is replaced only by a higher level, and an earlier contact survives a later one of equal level. This matters because the phantom may well overlap the very edge the actor stands on; that edge then ties with itself and nothing changes. Where all dangerous edges share one level, the result is the punch that is sent today.

The early returns of the phantom test are the trap in this change. No phantom, no current shape or no PhysWorld each leave the function today, which is harmless because a stood edge has already been dealt with. Once the stood punch waits until the end, those returns would swallow it. I therefore put the phantom test into its own function, keepWorstPhantomGround, where a return only means that the phantom adds nothing. The caller then applies whatever worst holds, and a template without m_checkPhantomMaterials still gets the stood punch.

There is a small cost: the overlap query now also runs in updates where the stood edge is dangerous, if the template enables the phantom materials. That is unavoidable, since the phantom's edges cannot be compared without being found. The stored edge pointer is held across collideBodies, which is probably a pure query and leaves polylines alone. The one event sent before that query is the bounce, and in that case worst is still empty, so no pointer is held across an event.

An actor whose template makes it immune to environment hits should see no difference. Its hits probably make applyMaterialHit return false without sending anything, whichever edge is passed, and this is worth confirming in a test. The boolean result is no longer needed by the check, because there is only one candidate left to strike with. I leave the signature alone, since it is declared in the header and nothing about it becomes wrong.

Tests should pin down the level of the single punch with a stood edge of level 1 and a contact of level 3, and again with the two levels swapped. They should run the contacts 1, 0, 2 in both orders and expect level 2. With equal levels, the punch direction should come from the stood edge, which leftNormal makes easy to tell apart when the edges run in different directions. Two further cases guard the structure: a dangerous stood edge on an actor without a phantom still punches, and a harmless bouncy stood edge beside a dangerous contact gives one bounce followed by one punch.

@@ -1,7 +1,7 @@
 /*
  * Adds the game's shared rules for ground damage, rewards and checkpoints to the engine's AI
- * component. Each update runs the engine's part and then looks at the ground; a dangerous edge
- * becomes a punch sent to the actor itself, like a hit from outside. Hits and crushes first store
+ * component. Each update runs the engine's part and then looks at the ground; the worst edge
+ * touched becomes a punch to the actor itself, like a hit from outside. Hits and crushes first store
  * who is to be rewarded, and applyHitDamage reads that after the engine's damage, so the receiver
  * must be set before it runs. A flag then holds the reward back until a load or a reviving
  * checkpoint clears it. The free functions read, check, copy, place and send reward events and
@@ -48,6 +48,19 @@
 constexpr std::int32_t kBounceFaction = 3;
 constexpr NameId kFeedbackHitter{0xbce3affau};
 
+/// An edge the actor touches and its material; all null when there is none.
+struct TouchedGround {
+  const PolyLine* m_polyline = nullptr;
+  const PolyLineEdge* m_edge = nullptr;
+  const Tav_GameMaterial_Template* m_material = nullptr;
+
+  /// 0 for harmless ground and for none. Unsigned like the levels of hits, where the highest
+  /// values stand for the worst damage.
+  std::uint32_t damageLevel() const {
+    return m_material != nullptr ? static_cast<std::uint32_t>(m_material->m_damageLevel) : 0u;
+  }
+};
+
 // Falls back to "data" when the serializer is not binary or has no archive, so the log lines
 // always have a name to print.
 const char* sourceNameOf(const CSerializerObject& serializer) {
@@ -59,6 +72,20 @@
 
 /// The edge's left normal (-d.y, d.x).
 Vector2 leftNormal(const PolyLineEdge& edge) { return Vector2(-edge.m_direction.y, edge.m_direction.x); }
+
+/// The ground behind a polyline handle and an edge index; empty when the polyline, the edge or its
+/// game material cannot be found.
+TouchedGround findTouchedGround(ObjectHandle polylineHandle, std::int32_t edgeIndex) {
+  TouchedGround ground;
+  PolyLine* polyline = nullptr;
+  const PolyLineEdge* edge = nullptr;
+  resolvePolylineEdge(polylineHandle, edgeIndex, polyline, edge);
+  if (polyline == nullptr || edge == nullptr) return ground;
+  ground.m_polyline = polyline;
+  ground.m_edge = edge;
+  ground.m_material = Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial);
+  return ground;
+}
 
 }  // namespace
 
@@ -244,25 +271,12 @@
 
 // ---- environment ------------------------------------------------------------------------------
 
-void Tav_AIComponent::checkEnvironmentDamage() {
-  if (m_actor == nullptr) return;
-  if (m_stickPhys != nullptr) {
-    PolyLine* polyline = nullptr;
-    const PolyLineEdge* edge = nullptr;
-    resolvePolylineEdge(ObjectHandle(m_stickPhys->getPolylineHandle()), m_stickPhys->getEdgeIndex(), polyline,
-                        edge);
-    if (polyline != nullptr && edge != nullptr) {
-      if (const Tav_GameMaterial_Template* material =
-              Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial)) {
-        // A punch from the edge stood on ends the check, so one update deals at most one punch. A
-        // bounce returns false and lets the phantom test go on.
-        if (applyMaterialHit(*polyline, *edge, *material)) return;
-      }
-    }
-  }
-  const Tav_AIComponent_Template* t = getTavTemplate();
-  if (t == nullptr || t->m_checkPhantomMaterials == 0) return;
-  auto* phantom = dynamic_cast<PhantomComponent*>(m_actor->findPhantomComponent());
+namespace {
+
+/// Replaces worst by the most dangerous ground the actor's phantom overlaps, if that is at a higher
+/// level. Without a usable phantom, worst stays as it is.
+void keepWorstPhantomGround(const Actor& actor, TouchedGround& worst) {
+  auto* phantom = dynamic_cast<PhantomComponent*>(actor.findPhantomComponent());
   if (phantom == nullptr || phantom->getCurrentShape() == nullptr) return;
   PhysWorld* world = PhysWorld::instance();
   if (world == nullptr) return;
@@ -270,23 +284,40 @@
   const Vector2 at = phantom->getShapePosition();
   // Start and end are the same point, so this asks what the shape overlaps now, not what it would
   // meet on a move.
-  world->collideBodies(at, at, phantom->getCurrentShape(), kEnvironmentMask, contacts, m_actor->getAngle(),
-                       m_actor->getPos().z);
+  world->collideBodies(at, at, phantom->getCurrentShape(), kEnvironmentMask, contacts, actor.getAngle(),
+                       actor.getPos().z);
   for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
     const PhysContact& contact = contacts.m_contacts[i];
     // An index of -1 names no edge, so there is no material to look up.
     if (contact.m_edgeIndex == -1) continue;
-    PolyLine* polyline = nullptr;
-    const PolyLineEdge* edge = nullptr;
-    resolvePolylineEdge(ObjectHandle(contact.m_ownerId), contact.m_edgeIndex, polyline, edge);
-    if (polyline == nullptr || edge == nullptr) continue;
-    const Tav_GameMaterial_Template* material =
-        Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial);
-    // Harmless materials are skipped even when bouncy, so bounces come only from the edge the
-    // actor stands on.
-    if (material == nullptr || material->m_damageLevel == 0) continue;
-    if (applyMaterialHit(*polyline, *edge, *material)) return;
-  }
+    const TouchedGround ground = findTouchedGround(ObjectHandle(contact.m_ownerId), contact.m_edgeIndex);
+    // Harmless materials never pass this test, even when bouncy, so bounces come only from the edge
+    // the actor stands on. At equal levels the ground found first stays.
+    if (ground.damageLevel() > worst.damageLevel()) worst = ground;
+  }
+}
+
+}  // namespace
+
+void Tav_AIComponent::checkEnvironmentDamage() {
+  if (m_actor == nullptr) return;
+  // The punch waits until all touched ground is known, so one update deals at most one punch and
+  // it comes from the worst edge. With level 1 underfoot and level 3 at the phantom it is level 3.
+  TouchedGround worst;
+  if (m_stickPhys != nullptr) {
+    const TouchedGround stood =
+        findTouchedGround(ObjectHandle(m_stickPhys->getPolylineHandle()), m_stickPhys->getEdgeIndex());
+    if (stood.damageLevel() != 0) {
+      worst = stood;
+    } else if (stood.m_material != nullptr) {
+      // Harmless ground can only bounce. It does so at once and does not compete, so a dangerous
+      // edge at the phantom may still punch in the same update.
+      applyMaterialHit(*stood.m_polyline, *stood.m_edge, *stood.m_material);
+    }
+  }
+  const Tav_AIComponent_Template* t = getTavTemplate();
+  if (t != nullptr && t->m_checkPhantomMaterials != 0) keepWorstPhantomGround(*m_actor, worst);
+  if (worst.m_material != nullptr) applyMaterialHit(*worst.m_polyline, *worst.m_edge, *worst.m_material);
 }
 
 bool Tav_AIComponent::applyMaterialHit(const PolyLine& polyline, const PolyLineEdge& edge,
